The discovery tests leave several documented limits of the archiver search unchecked. The temporary drives stop at E, so the end of the searched letter range, W, is untested. Nothing covers a directory that bears a program's name, a file placed directly in the program directory, or a non-executable file on PATH. The progress callback's timing is also unchecked, as is its silence when a search finds nothing new. Please cover these cases, so that a search that strays, replaces a user's own program or shows progress wrongly fails a test. Existing checks should stay as they are.

The fixture gives each test the drives C, D and E, and PATH points at an empty directory. That is enough to show that a lower letter wins over a higher one, but not to show where the search ends. `FindOnLocalDisks` is documented to look on drives c to w that are fixed or removable. With the letters "CDE", a search that stopped at E and a search that ran on to Z would give the same results.

The simplest remedy is to give the shared `drives` member two more letters, W and X. W is the last letter inside the range and X is the first one outside it, so the pair pins the bound from both sides. I considered constructing a second `DriveFixture` inside one test, but two live fixtures would both be setting `DOVEX_DRIVES`, and the test would then depend on the order in which they restore it. Extra empty drives should not disturb the existing tests, because a search finds no program there.

Take `arj` as the example. Under the present fixture there is no X drive on which to place a copy, so the upper bound has no test at all. With the new letters, `X:\arj` exists and is executable, and `FindOnLocalDisks("arj")` must still return "[None]". Once `W:\bin\arj` is added, the same call must return `w:\bin\arj`, and `InstallArchiver("arj")` must make a link whose target is the host path of that file on W.

The same test can cover the word "plain" in the documented contract, which promises the first plain executable file of a name. A directory normally carries the execute bit, so a search that looked only at the name and the permission would take `D:\arj` for a program when it is a directory. I place that directory on D before anything is on W. The "[None]" result then rules out two mistakes at once: accepting the directory and going on to X. The directory stays in place for the second half, so the W result also shows that the search passes over it and continues.

A program counts as present when the program directory or PATH has an executable of that name. The present `program()` helper writes only at a DOS path, so a real file in the program directory needs a small helper of its own. `ownProgram()` writes the same script there and takes the same `executable` flag. Both helpers need the same permission choice, so I move that choice into `setMode()` and leave the permission bits that `program()` sets unchanged.

The file in the program directory matters because it may be the user's own copy. If `rar` is a real executable there and `D:\rar` exists too, `isPresent("rar")` must be true, `InstallArchiver("rar")` must return false, and the name must not have become a link. A `pak` in the same directory without the execute bit must not count as present. I do not assert what `InstallArchiver` does with such a `pak` when a drive offers a good copy, because the documented behaviour does not say whether the plain file is replaced.

PATH deserves the matching negative check. The present test puts D's root on PATH and expects `zip` to be present, which an implementation that only tested for existence would also satisfy. I add a non-executable `D:\zoo` at that point and expect `isPresent("zoo")` to be false. The two results sit side by side with the same PATH, so the execute bit is what separates them.

The `installing` callback is documented to run before the first link is made. The present lambda only appends its line to `shown`, so it records that the call happened but not when. If the call came after the links were in place, the progress window would announce work that was already done, and the recorded text would be the same. Checking inside the lambda that neither `arj` nor `lha` is linked yet pins the order without touching the recorded line. Since the lambda runs synchronously during the search, it is the natural place to look at the directory.

When nothing is new, no link is made and the callback has no reason to run. The second discovery object, `again`, currently has no callback, so a stray call there would probably go unnoticed. I give it one that appends to the same `shown` list and expect the list to keep its single entry. That single entry comes from the first search, so a second one could only come from `again`.

That covers a search after a successful one, but a first search that finds nothing new is a separate case. I set it up with `rar` already in the program directory, a second `rar` on D, and `zoo` only on X. After the answer Yes, the texts must be the question followed by "No new compression utilities found.", the callback count must be 0, and `lastInstalled` must be empty. Neither `rar` nor `zoo` may be a link. I only check `lastInstalled` for emptiness, because its exact text after a link is made is not something the interface spells out.

The link checks recur often enough to justify a short `linked()` helper. It asks `isSymLink()` and not `exists()`, because a link whose target is gone reports that it does not exist, and a wrongly made link should be caught in that state too. I leave the existing `QFileInfo` checks as they are, since rewriting them would add nothing to the coverage.

Two assumptions still have to be checked against the supporting code. `DriveFixture` probably accepts any letters it is given, since it takes them as a string, and W should be of the same drive kind as C because both are temporary directories. `SetUp` decides whether to skip by looking at C alone, and I keep that. The fixture's comment has to change along with the letters, because it names the drives and says that only `program()` places anything that can be found.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Each test gets temporary drives C, D and E. PATH points at an empty directory from SetUp until
-// TearDown, so only programs placed with program() can be found.
+// Each test gets temporary drives C, D, E, W and X: W is the last letter the search visits, and X
+// lies beyond it. PATH points at an empty directory from SetUp until TearDown, so only programs
+// placed with program() or ownProgram() can be found.
 class DiscoveryTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,13 +38,31 @@
     void program(const QString& dosPath, bool executable = true)
     {
         drives.file(dosPath, 0, "#!/bin/sh\nexit 0\n");
-        QFile::setPermissions(drives.host(dosPath),
+        setMode(drives.host(dosPath), executable);
+    }
+    // Writes the same script as a real file, not a link, in the program directory itself.
+    void ownProgram(const QString& name, bool executable = true)
+    {
+        QFile file(programDir() + "/" + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("#!/bin/sh\nexit 0\n");
+        file.close();
+        setMode(file.fileName(), executable);
+    }
+    static void setMode(const QString& hostPath, bool executable)
+    {
+        QFile::setPermissions(hostPath,
                               executable ? QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
                                          : QFile::ReadOwner | QFile::WriteOwner);
     }
     QString programDir() const { return drives.programDir(); }
+    // True when the program directory holds a link of that name, dangling or not.
+    bool linked(const QString& name) const
+    {
+        return QFileInfo(programDir() + "/" + name).isSymLink();
+    }
 
-    DriveFixture drives{QStringLiteral("CDE")};
+    DriveFixture drives{QStringLiteral("CDEWX")};
     ScriptedPrompter prompter;
     QTemporaryDir m_emptyPath;
     QByteArray m_oldPath;
@@ -57,7 +76,12 @@
     program("E:\\x\\lha");
     ArchiverDiscovery d(prompter, programDir());
     QStringList shown;
-    d.installing = [&](const QString& line) { shown << line; };
+    d.installing = [&](const QString& line) {
+        // The progress line comes before the first link is made.
+        EXPECT_FALSE(linked("arj"));
+        EXPECT_FALSE(linked("lha"));
+        shown << line;
+    };
     // Both D and E hold an arj, and D wins as the lower letter even though its copy sits deeper.
     // The path comes back lower-case, and "[None]" means not found.
     EXPECT_EQ(d.FindOnLocalDisks("arj"), "d:\\tools\\deep\\arj"); // letters c to w, as walked
@@ -81,10 +105,61 @@
     // so.
     ArchiverDiscovery again(prompter, programDir());
     prompter.script({Answer::Yes});
+    again.installing = [&](const QString& line) { shown << line; };
     again.SearchArchivers();
+    // Still the one line of the first search: without a new link there is no progress to show.
+    EXPECT_EQ(shown.size(), 1);
     EXPECT_EQ(prompter.texts(),
               (QStringList{"Would you like to search your disk(s) for Compression Tools?",
                            "No new compression utilities found."}));
+}
+
+TEST_F(DiscoveryTest, OnlyPlainFilesOnDrivesCToWAreFound)
+{
+    // A directory has the execute bit too but is no program, and X is past the last letter.
+    drives.directory("D:\\arj");
+    program("X:\\arj");
+    ArchiverDiscovery d(prompter, programDir());
+    EXPECT_EQ(d.FindOnLocalDisks("arj"), "[None]");
+    EXPECT_FALSE(d.InstallArchiver("arj"));
+    EXPECT_FALSE(linked("arj"));
+
+    // W is still searched, and the directory on D does not stop the search.
+    program("W:\\bin\\arj");
+    EXPECT_EQ(d.FindOnLocalDisks("arj"), "w:\\bin\\arj");
+    EXPECT_TRUE(d.InstallArchiver("arj"));
+    EXPECT_EQ(QFileInfo(programDir() + "/arj").symLinkTarget(), drives.host("W:\\bin\\arj"));
+}
+
+TEST_F(DiscoveryTest, AnExecutableInTheProgramDirectoryIsKept)
+{
+    ownProgram("rar");
+    ownProgram("pak", false); // not executable: not present
+    program("D:\\rar");
+    ArchiverDiscovery d(prompter, programDir());
+    EXPECT_TRUE(d.isPresent("rar"));
+    EXPECT_FALSE(d.isPresent("pak"));
+    EXPECT_FALSE(d.InstallArchiver("rar"));
+    EXPECT_FALSE(linked("rar"));
+}
+
+TEST_F(DiscoveryTest, AFirstSearchWithNothingNewShowsNoProgress)
+{
+    ownProgram("rar");
+    program("D:\\rar");
+    program("X:\\zoo");
+    ArchiverDiscovery d(prompter, programDir());
+    int progress = 0;
+    d.installing = [&](const QString&) { ++progress; };
+    prompter.script({Answer::Yes});
+    d.SearchArchivers();
+    EXPECT_EQ(prompter.texts(),
+              (QStringList{"Would you like to search your disk(s) for Compression Tools?",
+                           "No new compression utilities found."}));
+    EXPECT_EQ(progress, 0);
+    EXPECT_TRUE(d.lastInstalled.isEmpty());
+    EXPECT_FALSE(linked("rar"));
+    EXPECT_FALSE(linked("zoo"));
 }
 
 TEST_F(DiscoveryTest, NoEndsAtOnceAndPathCountsAsPresent)
@@ -99,6 +174,9 @@
     // With D's root on PATH, zip counts as present, so InstallArchiver declines and makes no link.
     qputenv("PATH", QFile::encodeName(drives.root('D')));
     EXPECT_TRUE(d.isPresent("zip"));
+    // A file on PATH without the execute bit does not count.
+    program("D:\\zoo", false);
+    EXPECT_FALSE(d.isPresent("zoo"));
     EXPECT_FALSE(d.InstallArchiver("zip"));
     EXPECT_FALSE(QFileInfo(programDir() + "/zip").isSymLink());
 
